The wave-output tests for the named sounds only expect silence once the music has been stopped. If stopMusic also silenced the cues, those checks would still pass, yet the player would lose every later sound effect. Please cover a cue asked for after the theme has been stopped: the theme is heard, the mix goes quiet, the cue sounds by itself, and silence follows it.

The header comment sums up today's coverage: the theme and a cue over it leave sound in the mixed file, and after stopMusic the mix is silent. The closing checks match that. The theme's rms must exceed 0.005, the cue over the theme must exceed twice the theme, and the peak at the end must stay below 1e-4. The last check cannot tell a stopMusic that ends the theme from one that mutes the whole output, because both leave the same quiet ending. The game stops its music and goes on playing cues, so that difference matters.

I want a separate case with its own playback function, playCueAfterTheme. Adding another cue to the existing playback would move its quiet ending and mix two questions in one run. The new playback starts the theme, lets the mixer run for musicSeconds, stops the music and waits silenceSeconds. It then asks for "BobmExplosion" and runs on for cueSeconds plus silenceSeconds. It uses the same cue and the same sound settings as the existing case probably does, so the levels should be comparable. The fixture alias GameSoundsOutput is enough, since whether the output is still opening has no bearing on this question.

Timing needs the most care. The windows have to follow the marks, because a busy machine can let the mixer run past a wait. The quiet gap is measured from 0.3 s after the "stopped" mark to silenceSeconds after it. With that mark at 1.2 s, the window is 1.5 s to 1.8 s. The wait before the cue lasts until the mixer has written at least silenceSeconds more, so the cue cannot start inside that window, however late its own mark is written. Ending the window just before the "cue" mark would be weaker, because that mark is noted after the call and the mixer may already have moved on.

For the cue alone I use the 0.005 floor already applied to the theme. The existing checks require the cue and theme together to exceed twice the theme, so the cue by itself should be clear of that floor. Requiring it to be louder than the theme would add a relation this case does not need. The theme keeps its own check here as well, otherwise the silence after stopMusic could come from a theme that never started. The blast also has to fade out, so the last 0.3 s must peak below 1e-4, the limit already in use.

Suppose stopMusic muted everything. The existing ending would still peak at 0 and pass `EXPECT_LT(tail, 1e-4)`. In the new case the cue's rms would be 0, and `EXPECT_GT(cue, 0.005)` would fail. If stopMusic instead left the theme running, the gap's peak would exceed 1e-4 and the new case would fail there, before the cue comes into question. The header comment should also mention the cue that follows the stop, since it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The named sounds through OpenAL Soft's wave-file output (the harness is tests/engine/sound/WaveOutput.h): the
-// synthesised main theme and a cue over it leave sound in the mixed file, and after stopMusic the mix is silent.
+// synthesised main theme and a cue over it leave sound in the mixed file, and after stopMusic the mix is silent until
+// the next cue, which sounds without the theme.
 #include "src/Common/cGameSounds.h"
 
 #include "tests/engine/sound/WaveOutput.h"
@@ -49,6 +50,23 @@
     return 0;
 }
 
+// The theme alone, then the music stopped, then a blast once the mix has fallen silent.
+int playCueAfterTheme(cSoundManager& manager)
+{
+    auto* sounds = new cGameSounds();
+    sounds->playMusic();
+    markCall("theme");
+    mixFor(musicSeconds);
+    sounds->stopMusic();
+    markCall("stopped");
+    playFor(manager, silenceSeconds);
+    sounds->playSound("BobmExplosion");
+    markCall("cue");
+    playFor(manager, cueSeconds + silenceSeconds);
+    delete sounds;
+    return 0;
+}
+
 using GameSoundsOutput = cWaveOutputTest;
 
 } // namespace
@@ -93,3 +111,25 @@
     EXPECT_GT(cue, 2 * theme);
     EXPECT_LT(tail, 1e-4);
 }
+
+// stopMusic ends the theme, not the cues: one asked for afterwards sounds by itself.
+TEST_F(GameSoundsOutput, ACueAskedAfterStopMusicSoundsAlone)
+{
+    EXPECT_EXIT(std::exit(playThroughOpenAL(output, R"(<Sound Sound="1" Music="0.3"/>)", copySounds,
+                                            playCueAfterTheme)),
+                testing::ExitedWithCode(0), "");
+
+    const sMix mix = readMix(output);
+    ASSERT_GT(mix.rate, 0u);
+    const std::map<std::string, double> marks = readMarks(output);
+    for (const char* name : {"theme", "stopped", "cue"})
+        ASSERT_EQ(marks.count(name), 1u) << name;
+    const double stoppedAt = marks.at("stopped");
+    const double cueAt = marks.at("cue");
+    EXPECT_GT(mix.rms(marks.at("theme") + 0.1, stoppedAt - 0.1), 0.005);
+    // The cue is asked for no sooner than silenceSeconds after the stop, so this window ends before it.
+    EXPECT_LT(mix.peak(stoppedAt + 0.3, stoppedAt + silenceSeconds), 1e-4);
+    const double cue = mix.rms(cueAt + 0.1, cueAt + 0.5);
+    EXPECT_GT(cue, 0.005);
+    EXPECT_LT(mix.peak(-0.3, 0), 1e-4);
+}
